The unsaved-edit tests stop at the first Cancel. They show that the edit and the choice stay as they were, but not that the form still guards the edit afterwards. A form that asked only once per edit, or that ignored a choice once it had been cancelled, would pass them. We want the tests to cover making the same choice again after a Cancel, with each answer, on the Serious Sam side. Also wanted are several different choices cancelled in a row and a repeated cancelled pick of an engine game. Otherwise a typed name could be lost silently on the second attempt.

The data-driven test makes exactly one choice over a pending edit. It queues one answer, makes the choice that `way` names, and expects `questions.size()` to be 1. When the answer is Cancel, it checks that the window, the name, the page and the selections are as before, and then returns. Nothing happens to the form after that, so the state that Cancel leaves behind is inspected but not used.

That leaves a real gap, because Cancel is the one answer after which the edit is still at risk. After Save or Discard nothing is pending any more, and the test verifies that both `nameModified` and `talkModified` are false. After Cancel the user still has an unsaved edit and is quite likely to make the same choice again, perhaps this time meaning to save. The promise that an edit is not dropped without a word matters just as much on that second attempt.

Two kinds of mistake could hide there. A form could remember that it has already asked about this edit and let the second choice through without a question. Alternatively, it could put the visible selection back but keep the refused choice in some internal variable, so that choosing it again looks like no change and does nothing. Both forms satisfy every check made after a single Cancel, since those checks only read the widgets, the modified flags, `SourceKind`, the dialog's questions and errors, and the two files.

The direct way to close the gap is to act twice in the same test. I add a boolean column `again` to the table. When it is true, the test first answers the choice with Cancel, checks that everything is as before, and then makes the same choice once more with the answer of the row. The checks that follow are the ones already there, so Save, Discard and a second Cancel are held to the same outcome as on a first attempt.

Take the row with the edit "name", the way "player" and the answer Save. At present it makes one choice, sees one question and finds the edited name in the profile. The new row "name, player, Cancel, Save" first gets Cancel: one question, player 0 still selected, and the profile bytes equal to `profile`. It then presses player 1 again and expects two questions in total, the saved name in the file and player 1 selected.

The second mistake shows up clearly in the row "talk, game, Cancel, Discard". If the form believed that the second game was already chosen, the second Down key would raise no question, and the count would stay at 1 where the new lines expect 2. Under the present lines, the corresponding row "talk, game, Cancel" ends before that key is pressed a second time, so the fault would go unnoticed.

To make a choice twice, the chain of `if` branches on `way` has to be callable, so I move it unchanged in meaning into a free function `Choose` beside `PressTab`. Copying the chain into a second test would be the alternative, but then a new way of leaving a player would have to be added in two places, and one of them would sooner or later be forgotten. The "arrow key" branch keeps its initial press on the selected player, which also puts the focus back on the right button before the second key.

The checks after a Cancel are needed in more than one place too, so they become `CheckAsBefore`. It takes the expected page as a parameter, because the "file" way starts from page 2 while the others start from page 0. I make it a static member of the test class, in a plain private section, so that Qt Test does not treat it as a test to run.

One detail of Qt Test needs care here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the caller carries on. In the two places where the test continues after `CheckAsBefore`, I therefore ask `QTest::currentTestFailed()` and return. Without that, a wrong state after the first Cancel would be followed by further failures from the second choice, and the first message would be harder to pick out. At the end of the Cancel branch this is not needed, since a `return` follows anyway.

The table grows from 36 rows to 72. I considered putting the repeat only in the Cancel rows, which would have kept the table small, but then the second answer would have to be fixed at one value. All three answers are worth having: Save proves that the edit itself survived the first Cancel, Discard proves that the choice can still be taken, and a second Cancel proves that refusing twice is as harmless as refusing once. The existing row names stay as they are, because the extra "Cancel, " appears only when `again` is true.

Repeating one choice does not cover changing one's mind between different ones. A separate test, `choicesCancelledInARowKeepTheEdit`, types a name and then cancels "player", "arrow key", "game", "page" and "exit" in turn on one form. Each step must add one question and leave the form and the profile untouched, so state left over from one refused choice cannot quietly disarm the guard for the next. It ends with a Save on the way to the other player, and the edited name must then be in the profile.

I leave "file" out of that sequence. It needs the Files page to be open, whereas the other choices are checked against page 0, and the sequence would have to move between the pages with an edit pending, although showing the Files page loads nothing and so asks no question. The repeated rows of the table already cover picking a file twice, so what is missing is only the mixture of that choice with the others, and I would rather keep the sequence simple.

The engine page has its own list, so the Sam rows say nothing about it. The engine test now picks item 2 and cancels twice in a loop, expecting one question and then two, with item 0 still selected and the name still "^1Red^7Guy!" each time. It also checks `nameModified` after each Cancel. I do not go on to Discard there, because what the form shows for item 2 probably depends on which games the test tree contains, and that is not the point of this test.

The scripted dialog now has to serve more than one answer within a test. I queue each answer with `push_back` immediately before the choice that should use it, so at most one answer should be waiting at any time. This assumes that the dialog uses up an answer when it asks, which the name and use of the queue suggest but which still has to be checked in the test support code. The form itself should need no change, since these cases only hold it to the rule stated at the top of the tests.

@@ -1,8 +1,8 @@
 // An edit not saved yet is never dropped without a word: every choice that
 // would load another source over it (another player, game, page or file)
 // and Exit ask Save / Discard / Cancel, and Cancel leaves the edit and the
-// choice as they were. Talk actions can be added only where they can be
-// saved.
+// choice as they were, so that the next choice asks again. Talk actions can
+// be added only where they can be saved.
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -24,6 +24,26 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
 }
 
+// Makes the choice named `way` as the user would; it can be made again after
+// a Cancel.
+void Choose(TFormVexlor& w, const QString& way) {
+  if (way == "player") {
+    PressItem(w.RadioSamPlayer, 1);
+  } else if (way == "arrow key") {
+    PressItem(w.RadioSamPlayer, 0);  // the selected player: nothing changes
+    QTest::keyClick(w.RadioSamPlayer->ItemButton(0), Qt::Key_Down);
+  } else if (way == "game") {
+    w.ComboSamGame->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.ComboSamGame, Qt::Key_Down);
+  } else if (way == "page") {
+    PressTab(w, 1);
+  } else if (way == "file") {
+    PressListItem(w.ComboFiles, "Player1.plr");
+  } else if (way == "exit") {
+    Press(w.ButtonExit);
+  }
+}
+
 }  // namespace
 
 class UnsavedEditsTest : public QObject {
@@ -33,19 +53,23 @@
   void everyChoiceOverAnEditAsksFirst_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("again");  // the choice was cancelled once before
     QTest::addColumn<Dialogs::Unsaved>("answer");
     const std::pair<const char*, Dialogs::Unsaved> answers[] = {{"Save", Dialogs::Unsaved::Save},
                                                                 {"Discard", Dialogs::Unsaved::Discard},
                                                                 {"Cancel", Dialogs::Unsaved::Cancel}};
     for (const char* edit : {"name", "talk"})
       for (const char* way : {"player", "arrow key", "game", "page", "file", "exit"})
-        for (const auto& [name, answer] : answers)
-          QTest::addRow("%s, %s, %s", edit, way, name) << QString(edit) << QString(way) << answer;
+        for (const bool again : {false, true})
+          for (const auto& [name, answer] : answers)
+            QTest::addRow("%s, %s, %s%s", edit, way, again ? "Cancel, " : "", name)
+                << QString(edit) << QString(way) << again << answer;
   }
 
   void everyChoiceOverAnEditAsksFirst() {
     QFETCH(QString, edit);
     QFETCH(QString, way);
+    QFETCH(bool, again);
     QFETCH(Dialogs::Unsaved, answer);
     GameTree tree;
     tree.settings["MakeBackup"] = "0";
@@ -65,23 +89,20 @@
     }
     const QString shown = w->EditName->text();
 
+    const int page = way == "file" ? 2 : 0;
+    if (again) {
+      tree.Dialog().unsaved.push_back(Dialogs::Unsaved::Cancel);
+      Choose(*w, way);
+      QCOMPARE(tree.Dialog().questions.size(), 1);
+      CheckAsBefore(*w, edit, shown, page);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(tree.Bytes(kProfile), profile);
+      QCOMPARE(tree.Bytes(kControls), controls);
+    }
+
     tree.Dialog().unsaved.push_back(answer);
-    if (way == "player") {
-      PressItem(w->RadioSamPlayer, 1);
-    } else if (way == "arrow key") {
-      PressItem(w->RadioSamPlayer, 0);  // the selected player: nothing changes
-      QTest::keyClick(w->RadioSamPlayer->ItemButton(0), Qt::Key_Down);
-    } else if (way == "game") {
-      w->ComboSamGame->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(w->ComboSamGame, Qt::Key_Down);
-    } else if (way == "page") {
-      PressTab(*w, 1);
-    } else if (way == "file") {
-      PressListItem(w->ComboFiles, "Player1.plr");
-    } else if (way == "exit") {
-      Press(w->ButtonExit);
-    }
-    QCOMPARE(tree.Dialog().questions.size(), 1);
+    Choose(*w, way);
+    QCOMPARE(tree.Dialog().questions.size(), again ? 2 : 1);
     QVERIFY(tree.Dialog().errors.isEmpty());
 
     const bool saved = answer == Dialogs::Unsaved::Save;
@@ -90,18 +111,7 @@
     if (!saved || edit == "talk") QCOMPARE(tree.Bytes(kProfile), profile);
 
     if (answer == Dialogs::Unsaved::Cancel) {
-      // Both the edit and the choice as they were.
-      QVERIFY(w->isVisible());
-      QCOMPARE(w->EditName->text(), shown);
-      QVERIFY(w->nameModified || w->talkModified);
-      QCOMPARE(w->PageMenu->ActivePageIndex(), way == "file" ? 2 : 0);
-      QCOMPARE(w->RadioSamPlayer->ItemIndex(), 0);
-      QVERIFY(w->RadioSamPlayer->ItemButton(0)->isChecked());
-      QVERIFY(!w->RadioSamPlayer->ItemButton(1)->isChecked());
-      QCOMPARE(w->ComboSamGame->currentIndex(), 0);
-      QCOMPARE(w->ComboFiles->currentRow(), -1);
-      QCOMPARE(w->SourceKind, TSourceKind::SamPlayer);
-      if (edit == "talk") QVERIFY(ComboEntries(w->ComboTalkAction).contains("QELT Talk Hi"));
+      CheckAsBefore(*w, edit, shown, page);
       return;
     }
     QVERIFY(!w->nameModified && !w->talkModified);
@@ -122,6 +132,35 @@
     }
   }
 
+  // Different choices cancelled one after another on the players' page: each
+  // asks, none writes or drops the edit, and a Save in the end keeps it.
+  void choicesCancelledInARowKeepTheEdit() {
+    GameTree tree;
+    tree.settings["MakeBackup"] = "0";
+    auto w = tree.Open();
+    Activate(*w);
+    PressItem(w->RadioSamPlayer, 0);
+    const std::string profile = tree.Bytes(kProfile);
+    Press(w->EditName);
+    Type(*w, "Edit");
+    const QString shown = w->EditName->text();
+    int asked = 0;
+    for (const char* way : {"player", "arrow key", "game", "page", "exit"}) {
+      tree.Dialog().unsaved.push_back(Dialogs::Unsaved::Cancel);
+      Choose(*w, way);
+      ++asked;
+      QCOMPARE(tree.Dialog().questions.size(), asked);
+      CheckAsBefore(*w, "name", shown, 0);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(tree.Bytes(kProfile), profile);
+    }
+    tree.Dialog().unsaved.push_back(Dialogs::Unsaved::Save);
+    Choose(*w, "player");
+    QCOMPARE(tree.Bytes(kProfile).substr(8, 20), std::string(kEditedName));
+    QCOMPARE(w->RadioSamPlayer->ItemIndex(), 1);
+    QVERIFY(!w->nameModified);
+  }
+
   // Nothing unsaved: no question, and Exit asks only whether to quit.
   void withNothingUnsavedNothingIsAsked() {
     GameTree tree;
@@ -153,11 +192,14 @@
     QVERIFY(w->RadioQ3Engine->isAncestorOf(QApplication::focusWidget()));
     QCOMPARE(w->EditName->text(), QString("^1Red^7Guy!"));
     QVERIFY(w->nameModified);
-    tree.Dialog().unsaved.push_back(Dialogs::Unsaved::Cancel);
-    PressItem(w->RadioQ3Engine, 2);
-    QCOMPARE(tree.Dialog().questions.size(), 1);
-    QCOMPARE(w->RadioQ3Engine->ItemIndex(), 0);
-    QCOMPARE(w->EditName->text(), QString("^1Red^7Guy!"));
+    for (int asked = 1; asked <= 2; ++asked) {  // a cancelled pick asks again
+      tree.Dialog().unsaved.push_back(Dialogs::Unsaved::Cancel);
+      PressItem(w->RadioQ3Engine, 2);
+      QCOMPARE(tree.Dialog().questions.size(), asked);
+      QCOMPARE(w->RadioQ3Engine->ItemIndex(), 0);
+      QCOMPARE(w->EditName->text(), QString("^1Red^7Guy!"));
+      QVERIFY(w->nameModified);
+    }
   }
 
   // Talk actions belong to a Serious Sam player or controls file: on the Q3
@@ -182,6 +224,23 @@
     QVERIFY(w->ButtonTalkAdd->isEnabled());
     QVERIFY(tree.Dialog().questions.isEmpty());
   }
+
+ private:
+  // After a Cancel: both the edit and the choice as they were. A failure
+  // returns only from here, so a caller that goes on asks currentTestFailed.
+  static void CheckAsBefore(TFormVexlor& w, const QString& edit, const QString& shown, int page) {
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.EditName->text(), shown);
+    QVERIFY(w.nameModified || w.talkModified);
+    QCOMPARE(w.PageMenu->ActivePageIndex(), page);
+    QCOMPARE(w.RadioSamPlayer->ItemIndex(), 0);
+    QVERIFY(w.RadioSamPlayer->ItemButton(0)->isChecked());
+    QVERIFY(!w.RadioSamPlayer->ItemButton(1)->isChecked());
+    QCOMPARE(w.ComboSamGame->currentIndex(), 0);
+    QCOMPARE(w.ComboFiles->currentRow(), -1);
+    QCOMPARE(w.SourceKind, TSourceKind::SamPlayer);
+    if (edit == "talk") QVERIFY(ComboEntries(w.ComboTalkAction).contains("QELT Talk Hi"));
+  }
 };
 
 QTEST_MAIN(UnsavedEditsTest)
